The VoiceParameter and ControllerInput tests each rest on very little data. The field test plays one note, key 69 at velocity 100. The test for reading outside a voice claims the last evaluated voice is read, yet only one voice ever exists. The ControllerInput tests check values from one controller per song. A unit that returned a fixed value, kept the first voice or mixed up neighbouring controllers could pass. Please cover several keys and velocities, a second voice following the first, and several channel and controller pairs with different values. Keep the existing checks.

The field test is titled as if it covers each VoiceParameter type in general, but its expected values come from one note. The constant `a4` is built from 440 Hz, the pitch row is written with the literal 69, and the velocity row with the literal 100. The song line plays that same key 69 and leaves the velocity to the default of `Ons`, which is 100. The table therefore shows that the six types differ from one another, but not that the first three follow the note being played.

With the scale of 2, the present rows expect about 0.0199546 for the bent frequency, 1.078125 for the bent pitch and 1.5625 for the velocity. Those numbers are correct for key 69 at velocity 100. A unit that ignored the voice and returned exactly those numbers would satisfy the three rows just as well, because no second note contradicts it.

I want the same table to be computed from a note that is passed in. A small `PlayedNote` record with the key, the velocity and the frequency in Hz is enough. The body of the test becomes a helper, `ExpectFieldsOfNote`, which derives the three note-dependent values and runs the same six cases. The trigger, gate and reserved rows stay as literals, because they do not depend on the key or the velocity.

For the notes I keep key 69 at velocity 100 and add key 57 at velocity 127 and key 81 at velocity 1. The added keys lie one octave below and one octave above, so their frequencies are 220 Hz and 880 Hz without any rounding on the test's side. I pass the frequency in rather than calculating it from the key with a power function. That keeps the expectation independent of whatever formula the engine uses, and it avoids a test that repeats a mistake in the code it checks.

Key 57 at velocity 127 then expects about 0.0099773, 0.890625 and 1.984375. Key 81 at velocity 1 expects about 0.0399093, 1.265625 and 0.015625. These values are far apart compared with the tolerance of 1e-9, so a swapped field or a fixed value fails in at least one of the runs. The pitch offset in the rig is the constant 0 by default, so the bent frequency and bent pitch are those of the key itself.

An alternative is to add the key and velocity to `FieldCase` and write a row for every combination. That would repeat the trigger, gate and reserved expectations for each note, and it would be easy to forget a type when a note is added. A loop over notes around the existing loop would also work, but it would indent the whole body once more for no gain. With the helper, a further note costs one line. Since a failure can now come from any of three notes, the trace message also has to name the key. I convert it to `int` there, because a `uint8_t` streamed into a message prints as a character.

The test for reading outside a voice has a similar gap. Its comment says that after the first voice the shared VoiceParameter reads the voice evaluated last, but the song contains only the note-on for key 69 at velocity 90. The sum of 69 and 90, which is 159, holds equally for a unit that latches the first voice and never looks again. To separate the two behaviours, a second voice with a different velocity has to be the last one evaluated.

Starting both notes together would make the result depend on the order in which the Instrument evaluates its voices, and I do not want this test to fix that order by accident. Instead I release key 69 in tick 4 and start key 72 at velocity 50 in tick 5. The rig's default hold frees a voice in the sample in which its note-off is taken up, so from tick 5 on the new voice is the only active one. The song grows from 4 to 6 ticks, and the checks at samples 31, 32 and 63 keep their meaning because the first release comes at sample 64.

At samples 80 and 95 the output must be 72 plus 50, which is 122. A unit stuck on the first voice's velocity would give 162 instead. I deliberately check nothing between samples 64 and 79. In that stretch no voice is active, and what a freed slot still holds is not something this test should promise.

For ControllerInput I add a separate test whose song moves five controllers in the same tick, each to its own value. The pairs are channel 0 with controllers 0 and 1, channel 1 with controllers 0 and 1, and channel 15 with controller 111. The first four catch an index that confuses neighbouring controllers or channels, and the last lies far into the table. I stop at controller 111 because the engine keeps extra trigger state for controllers 112 to 127, and that is probably a matter for other tests.

Each of those runs uses a scale of 128, so the output is the controller value itself and can be compared exactly. For channel 1 and controller 0 the table index is 128, and the expected output is 0 at sample 15 and 127 at sample 16, where the neighbouring channel or controller would give 3 or 20. Checking sample 15 as well confirms that the value arrives with its event and was not there from the start. All these expectations follow from how the units are already documented, so they should pass without any change to the engine.

@@ -13,23 +13,30 @@
   double firstSample, secondSample, afterRelease;  // output with scale 2
 };
 
-// One voice of note 69, velocity 100, released in tick 2 and ringing on.
-TEST(VoiceParameter, EachTypeReadsItsFieldOfTheVoiceTimesItsScale) {
-  const double a4 = 2.0 * 440.0 / 44100.0;
+struct PlayedNote {
+  uint8_t key, velocity;
+  double frequency;  // of the key, in Hz
+};
+
+// One voice of the note, released in tick 2 and ringing on.
+void ExpectFieldsOfNote(const PlayedNote& note) {
+  const double frequency = 2.0 * note.frequency / 44100.0;
+  const double pitch = 2.0 * note.key / 128;
+  const double velocity = 2.0 * note.velocity / 128;
   const FieldCase cases[] = {
-      {kBentFrequencyType, a4, a4, a4},
-      {kBentPitchType, 2.0 * 69 / 128, 2.0 * 69 / 128, 2.0 * 69 / 128},
-      {kVelocityType, 2.0 * 100 / 128, 2.0 * 100 / 128, 2.0 * 100 / 128},
+      {kBentFrequencyType, frequency, frequency, frequency},
+      {kBentPitchType, pitch, pitch, pitch},
+      {kVelocityType, velocity, velocity, velocity},
       {kVoiceTriggerType, 2.0, 0.0, 0.0},
       {kGateType, 2.0, 2.0, 0.0},
       {kReservedVoiceFieldType, 0.0, 0.0, 0.0},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    SCOPED_TRACE(testing::Message() << "key " << int{note.key} << ", type " << c.type);
     Rig rig;
     rig.hold = Hold::kRing;
     rig.signal = {{c.type, 2.0f}};
-    EngineHarness h(Build(rig), Song({Ons({{0, 69}}), Offs({{2, 69}})}, 4));
+    EngineHarness h(Build(rig), Song({Ons({{0, note.key}}, note.velocity), Offs({{2, note.key}})}, 4));
     auto out = h.RunTicks(4);
     EXPECT_NEAR(L(out[0]), c.firstSample, 1e-9);
     EXPECT_NEAR(L(out[1]), c.secondSample, 1e-9);
@@ -39,6 +46,13 @@
   }
 }
 
+// The keys lie whole octaves apart, so their frequencies are exact.
+TEST(VoiceParameter, EachTypeReadsItsFieldOfTheVoiceTimesItsScale) {
+  ExpectFieldsOfNote({69, 100, 440.0});
+  ExpectFieldsOfNote({57, 127, 220.0});
+  ExpectFieldsOfNote({81, 1, 880.0});
+}
+
 // Outside every voice there is no voice to read: before the first voice a shared VoiceParameter
 // reads zeros; afterwards it reads the voice evaluated last.
 TEST(VoiceParameter, OutsideAVoiceReadsZerosUntilAVoiceHasBeenEvaluated) {
@@ -46,12 +60,16 @@
   Rig rig;
   AddInstrument(b, rig);
   b.SetOutput(b.Node(kVelocityType, {b.Constant(128.0f)}), b.Constant(1.0f));
-  EngineHarness h(b.Build(), Song({Ons({{2, 69}}, 90)}, 4));
-  auto out = h.RunTicks(4);
+  // The first voice is freed in tick 4, so the second is the only one from tick 5 on.
+  std::vector<SongTrack> tracks = {Ons({{2, 69}}, 90), Offs({{4, 69}}), Ons({{5, 72}}, 50)};
+  EngineHarness h(b.Build(), Song(tracks, 6));
+  auto out = h.RunTicks(6);
   // The root's Sum pulls the strips before the shared VoiceParameter.
   EXPECT_EQ(L(out[31]), 0.0);
   EXPECT_EQ(L(out[32]), 69.0 + 90.0);
   EXPECT_EQ(L(out[63]), 69.0 + 90.0);
+  EXPECT_EQ(L(out[80]), 72.0 + 50.0);
+  EXPECT_EQ(L(out[95]), 72.0 + 50.0);
 }
 
 TEST(ControllerInput, ReadsItsControllerTableEntryTimesItsScale) {
@@ -66,6 +84,28 @@
   EXPECT_EQ(L(out[16]), 1.0);
   EXPECT_EQ(R(out[16]), -0.5);
   EXPECT_EQ(L(out[48]), 2.0 * 127 / 128);
+}
+
+struct ControllerCase {
+  uint16_t channel, controller;
+  uint8_t value;
+};
+
+// All the controllers move in the same tick; each input reads the value of its own.
+TEST(ControllerInput, KeepsChannelsAndControllersApart) {
+  const ControllerCase cases[] = {{0, 0, 3}, {0, 1, 64}, {1, 0, 127}, {1, 1, 20}, {15, 111, 90}};
+  std::vector<SongTrack> tracks;
+  for (const ControllerCase& c : cases) tracks.push_back(Controller(c.channel, c.controller, {{1, c.value}}));
+  for (const ControllerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", controller " << c.controller);
+    const uint16_t index = static_cast<uint16_t>(c.channel * 128 + c.controller);
+    PatchBuilder b;
+    b.SetOutput(b.Node(kControllerInputType, {b.Constant(128.0f)}, {index}), b.Constant(1.0f));
+    EngineHarness h(b.Build(), Song(tracks, 2));
+    auto out = h.RunTicks(2);
+    EXPECT_EQ(L(out[15]), 0.0);
+    EXPECT_EQ(L(out[16]), 1.0 * c.value);
+  }
 }
 
 // The scale input is read as it stands, never evaluated: an Add counter that nothing else
